The module lists its compatibility class under exactly the name of the audio module class, so any host or tool that lists the module's classes by name shows two identical entries, and only the category tells them apart. Please have the compatibility class present itself as the plug-in's name followed by the word "Compatibility", in the narrow and the Unicode class information alike. If the plug-in's name is too long for that, shorten the name rather than the added word, and never in the middle of a character. The audio module's own name must stay as it is.

The compatibility class is built from the audio module's class information. The comment in `classInfo` says so: name, vendor, version and SDK version are as JUCE's audio module class carries them. `turnIntoCompatibilityClass` then overwrites the class identifier, the cardinality and the category, but it does not touch `info.name`. The result is a second class whose visible name equals that of the audio module. The category does differ, but a person reading a list of names has no use for that.

Vendor, version and SDK version are rightly shared, because both classes come from the same module. The name is the one copied field that is meant to identify an entry to a reader, so it is the only one I want to change. I keep the plug-in's name at the front, so that the entry still sorts and reads together with its plug-in, and I append " Compatibility". A fixed name without the plug-in's name would be simpler, but then the compatibility classes of several editions would look alike in a listing that covers more than one module.

The natural place is `turnIntoCompatibilityClass`, because it already receives the filled structure and is a template over the kinds of class information. Indices below `juceClasses` return straight from `getFromJuce`, so JUCE's own classes do not pass through it and keep their names. The name field holds `char8` units in the narrow structures and `char16` units in `PClassInfoW`. The helper therefore takes the array by reference and deduces both the unit type and the field size. A `strcat` style call would serve only the narrow structures and would not respect the size of the field.

Take a plug-in named "Foo". Today the compatibility class reports "Foo", the same as the audio module. With the new lines, `appendToName` finds the length 3 and writes the suffix from there, so the class reports "Foo Compatibility". The rest of the field is set to zero, in line with the way the category is cleared before it is written. The Unicode form gives the same text, because the suffix is plain ASCII and each of its characters converts directly to one `char16` unit.

Long names need a rule, since the field is fixed. The suffix has 14 characters and takes 15 units with its terminator, so a field of 64 units leaves room for 49 units of the plug-in's name. An ASCII name of 63 characters is reported whole today. It will be reported as its first 49 characters plus the suffix, which is again 63 characters and a terminator. Cutting the suffix instead would bring back the duplicate for exactly those names.

A cut at a fixed unit can land inside a character. Suppose the name is 48 ASCII letters, then "é", then more text, in UTF-8. The limit of 49 would keep the first byte of "é" and drop its second. `continuesCharacter` recognises the first dropped unit as a continuation byte, so the length steps back to 48 and the whole "é" goes. For `char16` the same test looks for a low surrogate, so a surrogate pair is not split either. A name that fits ends at its terminator, which is neither of these, so nothing is stepped back over and no separate branch is needed.

A few comments have to follow. The one in `classInfo` would be false about the name, and the introduction at the top of the file should mention that the appended class has a name of its own. The class identifier and the category stay as they are. A host should find the compatibility class by its category, so the new name is probably harmless to the lookup, though it is worth confirming that no existing test compares the two names for equality.

A test should read the last class through `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode` and expect the audio module's name followed by " Compatibility" each time. It should also check that the audio module's name is unchanged. The shortening is best pinned down with a name that exactly fits, one that is a unit too long, and one with a multi-unit character across the limit. Those cases probably need a build with a suitably long plug-in name.

@@ -2,7 +2,8 @@
 // controller; hosts also ask a module for a "Plugin Compatibility Class", whose object reports
 // which earlier plug-ins this one replaces (none). JUCE's entry function is compiled under the name
 // JuceGetPluginFactory (cmake/JovraEdition.cmake); the factory here stands in front of JUCE's,
-// forwards every call about JUCE's classes to it unchanged, and appends the compatibility class.
+// forwards every call about JUCE's classes to it unchanged, and appends the compatibility class,
+// named after the audio module with a word added, so that a listing by name tells the two apart.
 //
 // On ELF platforms JuceGetPluginFactory is hidden: the call below binds to this module's own JUCE
 // factory and the name stays out of the module's exports. Otherwise a host that had loaded another
@@ -57,11 +58,39 @@
 constexpr char compatibilityClassCategory[] = "Plugin Compatibility Class";
 static_assert (sizeof (compatibilityClassCategory) <= PClassInfo::kCategorySize);
 
+// Follows the plug-in's name in the compatibility class's name. ASCII, as it is also widened to UTF-16.
+constexpr char compatibilityClassNameSuffix[] = " Compatibility";
+
 // Built like JUCE's own class identifiers (and in COM byte order on Windows, as INLINE_UID does).
 const TUID compatibilityClassId = INLINE_UID (0xABCDEF01, 0xC0DEF00D,
                                               JucePlugin_ManufacturerCode, JucePlugin_PluginCode);
 
 bool sameId (const void* a, const void* b) { return FUnknownPrivate::iidEqual (a, b); }
+
+// Whether a unit belongs to the character before it: a UTF-8 continuation byte, a UTF-16 low surrogate.
+bool continuesCharacter (char8 unit) { return (unit & 0xC0) == 0x80; }
+bool continuesCharacter (char16 unit) { return (unit & 0xFC00) == 0xDC00; }
+
+/** Appends an ASCII suffix to the name in a fixed-size field and clears the rest of the field.
+    A name too long to stand beside the suffix is shortened, by whole characters; the suffix is
+    always complete and terminated. */
+template <typename Char, std::size_t fieldSize, std::size_t suffixSize>
+void appendToName (Char (&name)[fieldSize], const char (&suffix)[suffixSize])
+{
+    static_assert (suffixSize < fieldSize);
+    constexpr auto longestKept = fieldSize - suffixSize; // suffixSize counts the terminator
+
+    std::size_t length = 0;
+    while (length < longestKept && name[length] != 0)
+        ++length;
+
+    // name[length] is the first unit to go: if it continues a character, that character goes whole.
+    while (length > 0 && continuesCharacter (name[length]))
+        --length;
+
+    for (std::size_t i = 0; length + i < fieldSize; ++i)
+        name[length + i] = i < suffixSize ? static_cast<Char> (suffix[i]) : Char {};
+}
 
 /** The compatibility report: a COM object that deletes itself on its last release. Its list is
     empty, as these plug-ins replace no earlier ones; an entry would need at least one old class
@@ -212,7 +241,8 @@
         if (index < juceClasses)
             return getFromJuce (index, info);
 
-        // Name, vendor, version and SDK version as JUCE's audio module class carries them.
+        // Vendor, version and SDK version as JUCE's audio module class carries them; its name too,
+        // with the suffix that marks the compatibility class.
         PClassInfo audioModule;
         const auto moduleIndex = findAudioModuleClass (audioModule);
         if (moduleIndex < 0)
@@ -228,6 +258,7 @@
     {
         std::memcpy (info.cid, compatibilityClassId, sizeof (TUID));
         info.cardinality = PClassInfo::kManyInstances;
+        appendToName (info.name, compatibilityClassNameSuffix);
         std::memset (info.category, 0, sizeof (info.category));
         std::memcpy (info.category, compatibilityClassCategory, sizeof (compatibilityClassCategory));
         if constexpr (! std::is_same_v<Info, PClassInfo>)
